The sync helper's commands include one that sets an event and one that sets it with a full descriptor table, but no command simply releases a semaphore. A test therefore cannot have another process release a chosen number of counts, or release them when it can open no more descriptors. Please add `release <name> <count>` and `release-full <name> <count>`. A release that would pass the semaphore's maximum should exit with its own code, 6, so that a test can tell it from other failures. A count that is not a positive whole number should be refused as bad arguments.

The helper plays the other process in the event and semaphore tests, and each command stands for one thing that process can do. `set-full` covers the awkward setter: it opens an event, fills its descriptor table and then sets the event. Semaphores have no counterpart. If a test runs the helper with `release sem 2` today, no command matches, so `main` prints "sync_helper: bad arguments" and returns 64.

That gap matters because a semaphore release can do things that an event set cannot. `Semaphore::release` takes a count, returns the count before the release, and fails with `SyncError::TooMany` without changing anything when the maximum would be passed. A test that wants to see these rules hold between processes needs a process that does nothing but release a number it is given.

I add two commands rather than giving `set` a kind argument. The existing command lines then keep their shape, and the count has an obvious place. An event has no count, so a shared command would need an argument that means something for one kind only. `release` opens the semaphore by name and makes one call with the whole count. It does not loop over single releases, because a loop could add some counts before it hits the maximum, and the all-or-nothing rule would go untested.

The failure at the maximum needs its own exit code. The code 4 now means that a set failed, and a general release failure fits there naturally, so I widen its description to cover both. Passing the maximum is different, because a test may well expect it. If it shared code 4, that test would also pass when the release broke for some other reason. So `TooMany` becomes 6, and any other error that `Semaphore::release` returns in the two new commands becomes `kSetFailed`. I describe 6 as belonging to these two commands, so the list of codes promises nothing about the others.

`release-full` needs the same preparation that `setWithFullTable` already contains: lower `RLIMIT_NOFILE` to 64, duplicate descriptor 0 until that fails, and check that `errno` is `EMFILE`. Copying those lines would leave two versions to keep in step, so I move them into `fillDescriptorTable`, which returns whether the table is really full. `setWithFullTable` still opens the event first, still returns `kCannotOpen` when the open or the filling fails, and still sets the event last. Its results therefore stay the same.

The order inside `releaseWithFullTable` is essential. Opening a named semaphore probably takes descriptors of its own, so the semaphore has to be open before the table is filled. The `||` in the condition guarantees this, since the filling runs only after a successful open. How the library gets a waiter woken when the releaser cannot reach its FIFO is the library's concern. The helper only creates the situation and reports what `release` returned.

The count comes from the command line, and I want it checked strictly. With `atoi`, a count that does not start with a number would become 0, and the helper might then report success for a release that adds nothing. `std::from_chars` on a `std::uint32_t` accepts no minus sign and reports a value that is out of range. I also require that the whole text is consumed and that the number is above zero. A refused count falls through to the message and code 64 that `main` already has, so there is no second error path to maintain.

Two inputs show the difference. Take a semaphore with count 1 and maximum 2, and run `release sem 2`. Today the result is 64, and the semaphore is never opened. With the new command, the count parses as 2, the release would reach 3, the library answers `TooMany`, and the helper exits with 6 while the count stays 1. If the count starts at 0 instead, the same command exits with 0 and leaves the count at 2. Now take `release sem 3x`. It ends in 64 both today and afterwards, but afterwards that is because `parseCount` sees that the text was not fully consumed.

`main` tries the count only after the commands above it have had their turn, and only when `argc` is 4. `bind` also takes four arguments, but it returns before that point, so its ready name is never parsed as a number. An unknown command with a valid count matches neither name and still reaches the bad-arguments message. The includes grow by `<charconv>`, `<cstdint>` and `<system_error>`, which the parser and the count type need.

Tests that use this should pin down three things. A release of several counts from the helper should let exactly that many waits succeed. A release past the maximum should exit with 6 and leave the count as it was. A waiter asleep on the semaphore should still wake when `release-full` does the releasing. That last test has to make sure the waiter is already announced, which `announcedWaiters` reports, because otherwise the release finds nobody to wake and the test proves little.

@@ -6,8 +6,11 @@
 //   pingpong <ping> <pong> <rounds>         sets pong, then rounds times: wait ping, set pong
 //   bind <name> <ready>                     creates name bound to itself, sets ready, sleeps for ever
 //   set-full <name>                         fills its descriptor table, then sets name
+//   release <name> <count>                  releases count of a semaphore in one call
+//   release-full <name> <count>             fills its descriptor table, then releases count of name
 //   clean                                   removes the namespace's dead objects in a loop, for ever
-// Exit codes: 0 done, 1 time-out, 2 wait failed, 3 cannot open, 4 set failed, 5 quit first.
+// Exit codes: 0 done, 1 time-out, 2 wait failed, 3 cannot open, 4 set or release failed, 5 quit first,
+//   6 release or release-full would pass the maximum, 64 bad arguments.
 
 #include "vornlib/os/Event.h"
 #include "vornlib/os/Semaphore.h"
@@ -18,14 +21,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kTimeout = 1, kWaitFailed = 2, kCannotOpen = 3, kSetFailed = 4, kQuitFirst = 5;
+constexpr int kTooMany = 6;  // release and release-full only
 
 struct Target {
   std::optional<os::Event> event;
@@ -105,17 +112,49 @@
   for (;;) ::pause();
 }
 
+// Uses up the descriptors this process may have; true when the table is full.
+bool fillDescriptorTable() {
+  rlimit low{64, 64};
+  if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return false;
+  while (::dup(0) >= 0) {
+  }
+  return errno == EMFILE;
+}
+
 // A setter that cannot open one more descriptor, so it cannot reach the
 // waiter's FIFO.
 int setWithFullTable(const char* name) {
   auto e = os::Event::openNamed(name);
-  if (!e) return kCannotOpen;
-  rlimit low{64, 64};
-  if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return kCannotOpen;
-  while (::dup(0) >= 0) {
-  }
-  if (errno != EMFILE) return kCannotOpen;
+  if (!e || !fillDescriptorTable()) return kCannotOpen;
   return e->set() ? 0 : kSetFailed;
+}
+
+// Takes a whole number above 0 and nothing else, so that a misspelt count does
+// not pass for a release.
+bool parseCount(const std::string& text, std::uint32_t& count) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, count);
+  return r.ec == std::errc() && r.ptr == end && count > 0;
+}
+
+// One call for the whole count: it is added entirely or not at all.
+int releaseCount(os::Semaphore& s, std::uint32_t count) {
+  auto before = s.release(count);
+  if (before) return 0;
+  return before.error() == os::SyncError::TooMany ? kTooMany : kSetFailed;
+}
+
+int releaseOnce(const char* name, std::uint32_t count) {
+  auto s = os::Semaphore::openNamed(name);
+  if (!s) return kCannotOpen;
+  return releaseCount(*s, count);
+}
+
+// The semaphore's counterpart of setWithFullTable.
+int releaseWithFullTable(const char* name, std::uint32_t count) {
+  auto s = os::Semaphore::openNamed(name);
+  if (!s || !fillDescriptorTable()) return kCannotOpen;
+  return releaseCount(*s, count);
 }
 
 int cleanForEver() {
@@ -135,6 +174,11 @@
   if (cmd == "pingpong" && argc == 5) return pingPong(argv[2], argv[3], std::atol(argv[4]));
   if (cmd == "bind" && argc == 4) return bind(argv[2], argv[3]);
   if (cmd == "set-full" && argc == 3) return setWithFullTable(argv[2]);
+  std::uint32_t count = 0;
+  if (argc == 4 && parseCount(argv[3], count)) {
+    if (cmd == "release") return releaseOnce(argv[2], count);
+    if (cmd == "release-full") return releaseWithFullTable(argv[2], count);
+  }
   if (cmd == "clean" && argc == 2) return cleanForEver();
   std::fprintf(stderr, "sync_helper: bad arguments\n");
   return 64;
